The tests for data files shared with other programs check less than their comments promise. The `comment` command is not tried on a file in use. Neither `comment` nor `mv` is tried on a damaged image. Of the editing commands, only `add` is run over edits that a window left unsaved. Where blocks must survive, some tests only count them. Please cover these cases. Also cover unsaved edits reached through a symbolic link, a file with a hard link, and a window that saves and then closes. A lost or misplaced block in a user's file should fail a test.

The rules at stake here are about a data file that somebody else also has a claim on. That can be a reader holding it open, a window editing it, a journal left behind, or a second name for the same file. A mistake in any of them costs a user data without a message, so I want each rule checked on more than one command, and on contents instead of counts.

`kEditsOfListDat` holds three command lines today, `add`, `rm` and `import`, each with a wait of 0.1 seconds. The `comment` command also rewrites the file and takes `-w`, so it belongs there, and every test that loops over the list then covers it. I leave `mv` out of that list, because I still have to check that it accepts the wait option. It is tried instead where no waiting is involved.

The list of commands run against `damaged.dat` ends with `import` and `find`. I add `comment` and `mv` to it. They have to refuse a file that is no whole image just as `rm` does, with status 1 and the same message, because saving a partly loaded list over it would destroy what might still be recovered. Both probably load the file through the same code as the other edits.

Near its end, the test with a reader checks that one block is left. With `kTwoBlocks` as input, `rm` of index 0 must leave the empty block with the comment "two". If the tool removed index 1 instead, "abc" with the comment "one" would remain, the size would still be 1, and the present check would pass. Comparing with the expected entry turns that into a failure, and it costs nothing extra because `ReadDataFile()` already returns the entries.

The window test stops after the refusals. A refusal alone does not prove that the lock was the cause, since the status would also be 1 for an edit that always fails. So I let the window save, check that the edits are still refused while it is open, close it, and run the same command lines again. `TDataFile` releases its lock and removes a journal without unsaved edits in its destructor, so closing the window is the moment when the edits must start to work. That needs a window that can be closed in the middle of the test, hence a `std::unique_ptr`.

The final contents there can be worked out by hand. The window's file holds "abc", the empty block and "typed in the window". `add` appends "input" without a comment, `rm` takes "abc" away, `import` appends "input" with the comment "0", and `comment` changes index 0, which is now the empty block. Four entries remain, and the order of `kEditsOfListDat` matters for them, so the comment above the list says so.

For the edits left in a journal, the existing test shows them with `ls` and then runs one `add`. I keep all of that and put the other edits into a test of their own. The two unsaved edits turn `kTwoBlocks` into "left" followed by "abc". On that list `rm` of index 0 must leave only "abc". A tool that worked on the file as it stood would remove "abc" instead, and no present check would notice.

The indexes in the new table are valid both before and after the two edits are applied, while the blocks at those places differ. A wrong order therefore shows up as wrong contents and not as a range error, which is the more dangerous failure. I compare the file and check that the journal is gone, but I leave the wording on standard error to the existing `add` case, because that wording is only pinned there.

Leaving edits behind is written out twice today, as a block with a list, a `TDataFile` and a call of `Open()`. With two more tests needing it, a third and fourth copy would be a poor choice. One helper that takes the edits as a function serves the damaged journal test, and a second built on it makes the two edits that three tests share. The reason why `Delete(2)` hits the empty block moves there with the code.

A symbolic link deserves its own test. `TDataFile` names the journal after the real path, so that two names of one file share it. If the tool looked for a journal beside the link, it would show the old blocks and then edit a file whose unsaved edits it had ignored. The test leaves edits through the link, reads through both names, and then adds through the link. It expects the recovered blocks, the new one at index 2, and the link still in place.

A hard link is a different matter, because replacing the file would part the two names without any warning. `TDataFileLock` refuses such a file with an error, and the tool probably takes that lock for all its edits. I check the status, the single line that names the file, the bytes under both names, and a link count of 2. I do not pin the rest of the sentence. Reading must still work under either name, and once the second name is deleted, `add` must succeed and print 2. That last step shows that only the extra name stood in the way.

The test with eight writers promises that every block an `add` reported is in the file, but it sends the reports to `/dev/null` and compares only the number of blocks. If the file held writer 3's block twice and writer 5's not at all, the count would still be 8. I send each writer's standard output to a file named after its number instead.

Each block's comment is the number of its writer, so the check can go from the block to the report. The block at index 4 with the comment "6" requires that writer 6 printed "4" and a line break. All writers only append, so an index stays valid after it is printed, and the order in which they get the lock does not matter. A duplicated comment fails too, because one writer's output cannot match two indexes. The count stays as the first check.

None of this needs a new header, since `<functional>` and `<memory>` are already included. I considered a single large test that loops over every command and every state of the file, but the expected contents differ so much that its table would be hard to read. Separate tests keep each rule beside its own expectation. The existing checks on messages, on unchanged files and on the kept journal copy remain, so what the suite demands only grows.

@@ -84,6 +84,27 @@
     entries.emplace_back(BytesOf({block.Data, block.Size}), BytesOf(list.Comments().GetData(i)));
   }
   return entries;
+}
+
+// Makes edits of File through a TDataFile that goes without a save, as the window of a killed
+// program does. The edits are then in the journal beside the file and not in the file.
+void LeaveUnsaved(const path& File, const std::function<void(TDataFile&)>& Edit) {
+  TInfoList list;
+  TDataFile window(list, File);
+  window.Open(TDataFileAccess::Edit);
+  Edit(window);
+}
+
+// Leaves two unsaved edits of a file that holds kTwoBlocks. With them applied the list is "left"
+// with the comment "in the journal", then "abc" with "one".
+void LeaveTwoEdits(const path& File) {
+  LeaveUnsaved(File, [](TDataFile& Window) {
+    // The second edit counts on the first: after the insert at 0 the list is "left", "abc" and the
+    // empty block, so Delete(2) removes the empty one. Applied in another order, or against the
+    // old indexes, the edits would give another list.
+    Window.Insert(0, "left", "in the journal");
+    Window.Delete(2);
+  });
 }
 
 // A failure with status 1 explains itself on exactly one line.
@@ -691,6 +712,8 @@
       {"export", "@damaged.dat", "0", "@out.bin"},
       {"import", "--chunk", "1024", "@damaged.dat", "@input.bin"},
       {"find", "@damaged.dat", "x"},
+      {"comment", "@damaged.dat", "0", "x"},
+      {"mv", "@damaged.dat", "0", "1"},
   };
   const std::string name = At("damaged.dat").string();
   for (const auto& image : kImages) {
@@ -773,11 +796,14 @@
   EXPECT_EQ(Run({"export", "@list.dat", "0", "-"}).Out.size(), added.size());
 }
 
-// The three edits, of list.dat with input.bin, waiting a tenth of a second for the lock.
+// Edits of list.dat with input.bin, each waiting a tenth of a second for the lock. A test that
+// expects them to succeed runs them in this order and works out the final list from it, so a
+// change here needs a change in AFileAWindowEditsIsReadWithItsEditsAndNotChanged.
 const std::vector<std::vector<std::string>> kEditsOfListDat = {
     {"add", "-w", "0.1", "@list.dat", "@input.bin"},
     {"rm", "--wait=0.1", "@list.dat", "0"},
-    {"import", "-c", "1024", "--wait", "0.1", "@list.dat", "@input.bin"}};
+    {"import", "-c", "1024", "--wait", "0.1", "@list.dat", "@input.bin"},
+    {"comment", "-w", "0.1", "@list.dat", "0", "changed"}};
 
 // Another program that reads the file keeps it from being replaced: an edit waits for it
 // as long as it is told, then fails and leaves the file as it is.
@@ -814,9 +840,9 @@
   // std::thread destroyed without a join would end the program.
   release.join();
   EXPECT_EQ(waited.Status, 0) << waited.Err;
-  // One block is left of two: the edits refused above took nothing away, and this rm removed
-  // exactly one.
-  EXPECT_EQ(ReadDataFile(At("list.dat")).size(), 1u);
+  // The second block is left of the two, with its own comment: the edits refused above changed
+  // nothing, and this rm removed block 0 and no other.
+  EXPECT_EQ(ReadDataFile(At("list.dat")), (TEntries{{"", "two"}}));
   EXPECT_EQ(Run({"rm", "-w", "soon", "@list.dat", "0"}).Status, 2) << "a wait that is no number";
 }
 
@@ -828,9 +854,10 @@
   WriteFile(At("input.bin"), "input");
   // Declared ahead of the window that works on it, so that it is destroyed after it.
   TInfoList list;
-  TDataFile window(list, At("list.dat"));
-  window.Open(TDataFileAccess::Edit);
-  window.Insert(2, "typed in the window", "unsaved");
+  // Held by a pointer so that the window can be closed before the test ends.
+  auto window = std::make_unique<TDataFile>(list, At("list.dat"));
+  window->Open(TDataFileAccess::Edit);
+  window->Insert(2, "typed in the window", "unsaved");
   // File and journal are both read after the insert. The file still holds two blocks and the
   // journal the third, and these copies are what must be found unchanged after each refused edit.
   const std::string file = ReadFile(At("list.dat"));
@@ -859,22 +886,37 @@
     EXPECT_EQ(ReadFile(At("list.dat")), file) << args[0];
     EXPECT_EQ(ReadFile(At("list.dat.journal")), journal) << args[0];
   }
+
+  // A save moves the third block from the journal into the file. What ls shows stays the same, and
+  // the window keeps its lock for as long as it is open.
+  window->Save();
+  const std::string saved = ReadFile(At("list.dat"));
+  EXPECT_NE(saved, file);
+  EXPECT_EQ(Run({"ls", "--raw", "@list.dat"}).Out, ls.Out);
+  for (const std::vector<std::string>& args : kEditsOfListDat) {
+    EXPECT_EQ(Run(args).Status, 1) << args[0] << " after the save";
+    EXPECT_EQ(ReadFile(At("list.dat")), saved) << args[0] << " after the save";
+  }
+
+  // With the window closed the very same command lines succeed, so it was the window alone that
+  // stood in their way. add appends "input", rm takes "abc" away, import appends "input" with the
+  // number of its chunk, and comment then finds the empty block at index 0.
+  window.reset();
+  EXPECT_FALSE(std::filesystem::exists(At("list.dat.journal"))) << "every edit was saved";
+  for (const std::vector<std::string>& args : kEditsOfListDat) {
+    const TCliResult result = Run(args);
+    EXPECT_EQ(result.Status, 0) << args[0] << ": " << result.Err;
+  }
+  EXPECT_EQ(ReadDataFile(At("list.dat")),
+            (TEntries{{"", "changed"}, {"typed in the window", "unsaved"}, {"input", ""},
+                      {"input", "0"}}));
 }
 
 // A window that ended without saving left its edits in the journal: the tool shows them,
 // and says so; its first edit applies and saves them before its own.
 TEST_F(FileCommandTest, EditsAWindowLeftUnsavedAreShownThenSavedByTheNextEdit) {
   WriteDataFile(At("list.dat"), kTwoBlocks);
-  {
-    TInfoList list;
-    TDataFile window(list, At("list.dat"));
-    window.Open(TDataFileAccess::Edit);
-    // The second edit counts on the first: after the insert at 0 the list is "left", "abc" and the
-    // empty block, so Delete(2) removes the empty one. Applied in another order, or against the
-    // old indexes, the edits would give another list.
-    window.Insert(0, "left", "in the journal");
-    window.Delete(2);
-  }  // gone without a save, as a killed window
+  LeaveTwoEdits(At("list.dat"));
   // Read after the window is gone, to show that reading with ls leaves the file without the edits.
   // They appear in the output only.
   const std::string file = ReadFile(At("list.dat"));
@@ -903,6 +945,68 @@
   EXPECT_EQ(Run({"ls", "@list.dat"}).Err, "") << "nothing left to recover";
 }
 
+// Whichever command edits the file first, it counts its indexes in the list with the edits left
+// unsaved, and the file then holds those edits and its own.
+TEST_F(FileCommandTest, EachEditCountsInTheListWithTheEditsLeftUnsaved) {
+  WriteFile(At("input.bin"), "input");
+  // The file holds "abc" and the empty block, and with the unsaved edits it is "left" and "abc".
+  // Each index is valid in both lists but names another block or place, so an edit made against
+  // the file as it stood gives wrong contents here and not just an error.
+  const struct {
+    std::vector<std::string> args;
+    TEntries after;
+    const char* why;
+  } kCases[] = {
+      {{"add", "--at", "1", "@list.dat", "@input.bin"},
+       {{"left", "in the journal"}, {"input", ""}, {"abc", "one"}},
+       "a block put between the two"},
+      {{"rm", "@list.dat", "0"}, {{"abc", "one"}}, "the recovered block removed"},
+      {{"import", "--chunk", "1024", "@list.dat", "@input.bin"},
+       {{"left", "in the journal"}, {"abc", "one"}, {"input", "0"}},
+       "a chunk behind the two"},
+      {{"comment", "@list.dat", "0", "changed"},
+       {{"left", "changed"}, {"abc", "one"}},
+       "the recovered block's comment"},
+      {{"mv", "@list.dat", "0", "1"},
+       {{"abc", "one"}, {"left", "in the journal"}},
+       "the recovered block moved to the end"},
+  };
+  for (const auto& c : kCases) {
+    const std::string why = c.args[0] + ": " + c.why;
+    // A journal that a failed case left would be applied to the next one as well.
+    std::filesystem::remove(At("list.dat.journal"));
+    WriteDataFile(At("list.dat"), kTwoBlocks);
+    LeaveTwoEdits(At("list.dat"));
+    const TCliResult result = Run(c.args);
+    EXPECT_EQ(result.Status, 0) << why << ": " << result.Err;
+    EXPECT_EQ(ReadDataFile(At("list.dat")), c.after) << why;
+    EXPECT_FALSE(std::filesystem::exists(At("list.dat.journal"))) << why;
+  }
+}
+
+// The journal belongs to the file and not to the name used for it: edits left unsaved through a
+// link are found under both names, and an edit through the link saves them.
+TEST_F(FileCommandTest, EditsLeftUnsavedAreFoundThroughALink) {
+  WriteDataFile(At("list.dat"), kTwoBlocks);
+  std::filesystem::create_symlink("list.dat", At("link.dat"));
+  LeaveTwoEdits(At("link.dat"));
+  EXPECT_TRUE(std::filesystem::exists(At("list.dat.journal")));
+  EXPECT_FALSE(std::filesystem::exists(At("link.dat.journal")));
+  for (const char* name : {"@link.dat", "@list.dat"}) {
+    const TCliResult ls = Run({"ls", "--raw", name});
+    EXPECT_EQ(ls.Status, 0) << name << ": " << ls.Err;
+    EXPECT_EQ(ls.Out, "0\t4\tin the journal\n1\t3\tone\n") << name;
+  }
+
+  const TCliResult add = Run({"add", "-c", "mine", "@link.dat"}, "added");
+  EXPECT_EQ(add.Status, 0) << add.Err;
+  EXPECT_EQ(add.Out, "2\n");
+  EXPECT_EQ(ReadDataFile(At("list.dat")),
+            (TEntries{{"left", "in the journal"}, {"abc", "one"}, {"added", "mine"}}));
+  EXPECT_FALSE(std::filesystem::exists(At("list.dat.journal")));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("link.dat")));
+}
+
 // The data file given as the input of add becomes a block of itself.
 TEST_F(FileCommandTest, AddTakesTheDataFileItselfAsInput) {
   WriteDataFile(At("list.dat"), kTwoBlocks);
@@ -917,17 +1021,14 @@
 // could not; the first edit keeps the journal whole under another name and says where.
 TEST_F(FileCommandTest, ADamagedJournalIsReportedAndKept) {
   WriteDataFile(At("list.dat"), kTwoBlocks);
-  {
-    TInfoList list;
-    TDataFile window(list, At("list.dat"));
-    window.Open(TDataFileAccess::Edit);
+  LeaveUnsaved(At("list.dat"), [](TDataFile& Window) {
     // Each insert goes in at 0, so with all three applied the order would be "third", "second",
     // "first". Only "first" survives below, which shows that replay runs from the oldest record
     // and stops at the damaged one.
-    window.Insert(0, "first", "");
-    window.Insert(0, "second", "");
-    window.Insert(0, "third", "");
-  }  // killed
+    Window.Insert(0, "first", "");
+    Window.Insert(0, "second", "");
+    Window.Insert(0, "third", "");
+  });
   std::string journal = ReadFile(At("list.dat.journal"));
   // The header is 49 bytes, an insert record 13 bytes and its body: 8 and the block.
   journal[49 + (13 + 8 + 5) + 9 + 8 + 2] ^= 0x10;  // a byte of "second"
@@ -989,6 +1090,37 @@
   EXPECT_TRUE(std::filesystem::is_fifo(At("fifo")));
 }
 
+// A file with a second name (a hard link) can be read under both, but an edit is refused: it
+// would replace the file under one name and leave the old one under the other.
+TEST_F(FileCommandTest, AFileWithAHardLinkIsReadButNotChanged) {
+  WriteDataFile(At("list.dat"), kTwoBlocks);
+  WriteFile(At("input.bin"), "input");
+  std::filesystem::create_hard_link(At("list.dat"), At("second.dat"));
+  const std::string before = ReadFile(At("list.dat"));
+  for (const std::vector<std::string>& args : kEditsOfListDat) {
+    const TCliResult result = Run(args);
+    EXPECT_EQ(result.Status, 1) << args[0];
+    EXPECT_EQ(result.Out, "") << args[0];
+    ExpectOneLineError(result, args[0]);
+    EXPECT_NE(result.Err.find(At("list.dat").string()), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadFile(At("list.dat")), before) << args[0];
+    EXPECT_EQ(ReadFile(At("second.dat")), before) << args[0];
+    // Equal bytes could also be those of two files, so the count shows that it is still one.
+    EXPECT_EQ(std::filesystem::hard_link_count(At("list.dat")), 2u) << args[0];
+  }
+  for (const char* name : {"@list.dat", "@second.dat"}) {
+    const TCliResult ls = Run({"ls", name});
+    EXPECT_EQ(ls.Status, 0) << name << ": " << ls.Err;
+    EXPECT_EQ(ls.Out, "0\t3\tone\n1\t0\ttwo\n") << name;
+  }
+  // Only the second name was in the way.
+  std::filesystem::remove(At("second.dat"));
+  const TCliResult add = Run({"add", "@list.dat", "@input.bin"});
+  EXPECT_EQ(add.Status, 0) << add.Err;
+  EXPECT_EQ(add.Out, "2\n");
+  EXPECT_EQ(ReadDataFile(At("list.dat")), (TEntries{{"abc", "one"}, {"", "two"}, {"input", ""}}));
+}
+
 // Writers at once, half of them through a link to the file: each waits for the others,
 // and every block that an add reported is in the file.
 TEST_F(FileCommandTest, WritersThroughTwoNamesWaitForEachOtherAndLoseNothing) {
@@ -1000,12 +1132,13 @@
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
     // Standard input from /dev/null gives each writer an empty block, and the comment with its
-    // number is what sets the blocks apart. The outputs are dropped, since only the exit status
-    // and the file count here.
+    // number is what sets the blocks apart. The index that a writer reports goes to a file named
+    // after its number, to be compared with the place of its block; messages are dropped.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, At("writer-" + std::to_string(i)).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Odd numbers write through the link and even ones through the file's own name. Start() hands
     // back a process id at once, so all eight are started before the first is waited for. No
@@ -1021,10 +1154,18 @@
     // first; a writer killed by a signal fails the check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Only the number of blocks is compared, because the order in which the writers get the file is
-  // not fixed. Two writers that read the same old state would overwrite each other, and the count
-  // would fall short of 8.
-  EXPECT_EQ(ReadDataFile(At("list.dat")).size(), static_cast<size_t>(kWriters));
+  // Two writers that read the same old state would overwrite each other, and the count would fall
+  // short of 8.
+  const TEntries entries = ReadDataFile(At("list.dat"));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters));
+  // The order in which the writers get the file is not fixed, so the check goes from each block to
+  // the writer that its comment names, which must have reported this very index. A writer reports
+  // one index only, so a block that is there twice fails, and with the count right none is missing.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const auto& [bytes, writer] = entries[at];
+    EXPECT_EQ(bytes, "") << "block " << at;
+    EXPECT_EQ(ReadFile(At("writer-" + writer)), std::to_string(at) + "\n") << "writer " << writer;
+  }
   // The edit has to reach the file behind the link: the link must not have been replaced by a
   // file, and no journal may be left under the link's name, where users of the other name would
   // not see it.
